The tests of what a canvas hands to a vector sink draw their lines with `moveTo` and `lineTo`, one at a time. `Canvas::polylines` promises the same calls to the sink for lines gathered into one call, yet nothing here checks that promise. An export could lose or reorder such lines while the picture on the screen stays right. Please have the line cases here run for both ways of drawing. Also check that, for thin and wide pens in several modes, the gathered call gives the sink the same calls and leaves the pen at the same point.

The tests here pin down what a `VectorDrawing` holds after a canvas has drawn on it, and wherever they need a line they call `canvas.moveTo` and then `canvas.lineTo`. That is one of two ways to draw lines. The other is `Canvas::polylines`, which takes a `Canvas::Polylines` holding any number of polylines and draws them in one call. The header says that it makes the same calls to the vector sink as `moveTo` and `lineTo` along each polyline would, and that it leaves the pen at the last point.

That promise deserves a test because the header also describes shortcuts for a wide pen in copy or mask mode. A straight run along a row or a column is drawn as one segment, and a segment drawn before is not drawn again. Both are harmless for pixels, but a sink that received the shortened list would record a different drawing. The picture on the screen would look right and the exported one would not.

The existing cases already describe the wanted result for lines: the colour of a raster-op pen on white, the joining into polylines, the place of mask lines beneath others, the restart after a replaced picture, and no recording without a capture. None of these results should depend on how the lines were handed over. So the natural step is to run the same expectations twice rather than to write a second set of them for the gathered call.

QtTest has a mechanism for this in `initTestCase_data`, whose rows apply to every test function. I add one boolean column, `gathered`, with the rows "line by line" and "gathered". The alternative is a data function per test, but `rasterOpPens` already has its own table of pens, and each of its rows would have to be written twice. With the global table, QtTest crosses the two for me. The price is that tests which draw no lines also run twice, and that costs little.

The choice itself lives in one helper, `DrawLines`, which reads the column with `QFETCH_GLOBAL`. It takes the lines as a list of runs, each run being the points of one polyline. In the first way it follows the runs on the canvas directly, and in the second it fills a `Canvas::Polylines` and hands that to `canvas.polylines`. Both ways share the small template `Trace`, because `Canvas` and `Canvas::Polylines` both offer `moveTo` and `lineTo` with two integers. That leaves no second loop that could disagree about where a run begins.

In the test of joined polylines I do not turn every line into a run. After the first run ends at (20, 10), the pen turns red and a bare `canvas.lineTo(20, 20)` follows. That call has to stay bare. It checks that a new pen alone, without a move, starts another polyline, and putting a move in front of it would weaken the check. It also gains a second meaning: in the gathered way the expected points (20, 10) and (20, 20) come out only if `polylines` has left the pen at (20, 10).

The same reasoning applies to the lines that follow. The run (50, 50), (60, 60), (60, 60) ends in a line without length under a one-pixel pen, which must leave nothing in the drawing. The wide pen then draws a bare `lineTo(60, 60)`, which has no length only if the pen really stands at (60, 60). If the gathered call left the pen at (20, 20), that line would be a real stroke instead of the round dot that the test expects.

The mask test benefits most from handing over several runs together. Today its two mask lines are drawn with separate moves: the first goes from (0, 2) through (10, 2) to (10, 12), and the second from (0, 3) to (10, 3). Under the new lines both go into one `DrawLines` call, so in the gathered way they reach the canvas as a single `polylines` call. The expected order of first rows stays 0, -1, 2, 3, 1, 4, where -1 is the fill. If a gathered call joined the two runs or handed them over in the wrong order, that list would differ.

These cases compare finished items, and items hide some detail. A `VectorDrawing` joins lines and leaves out pens that do not show, so two different series of calls can end in the same items. The header promises the same calls, so I also want a sink that records calls as they arrive. `CallLog` does that: it writes each call as a string, with the end points, colour, width, style and mode for a line. The calls that lines are not expected to cause get short entries, so that a stray one would still show up in the comparison.

The new test, `gatheredLinesCalls`, draws the same runs on one canvas in both ways and compares the two logs. I compare them rather than spell out the expected strings, because the header does not settle whether a thin line without length reaches the sink at all. Written-out strings would fix a detail that nobody has promised. The comparison checks just the promise, and a check that the first log is not empty keeps it from passing on two empty logs.

I choose the runs to meet the shortcuts for wide pens. The first goes from (5, 5) through (15, 5) and (25, 5) to (25, 15), so it contains a straight stretch made of two segments. The second begins at (25, 15), where the first ended. The third repeats the segment from (5, 5) to (15, 5), and the last has no length. With a pen five pixels wide, drawing line by line should log a line from (5, 5) to (15, 5) and another from (15, 5) to (25, 5). A gathered call that handed over its merged stroke would log a single line from (5, 5) to (25, 5), and one that skipped the repeated segment would log too few lines.

The pens cover a one-pixel pen that is solid, dashed or in exclusive-or mode, and a five-pixel pen that is solid, dashed, in mask mode or in not-xor mode. The canvas probably takes different paths for several of these, since the header says that thin lines are set pixel by pixel while wide ones go through a painter. The pen is green because green on white shows in each of the modes used, so none of the rows relies on a pen that would draw nothing.

One detail of the comparison needs care. Both drawings use the same canvas, so after the first one the pen already stands at the final point, and comparing `penPos` would pass even if `polylines` never moved the pen. I therefore detach the sink, move the pen to (0, 0) and attach the second log only after that. The extra move then appears in neither log, and the check of the pen position means something.

This test names both ways itself and does not go through `DrawLines`, so its two global rows give the same result. I accept that repetition, because the alternative would compare line-by-line drawing with itself in one of the rows. I do not compare pixels here, since the subject of these tests is what the sink receives. The comment at the top should say that lines are now drawn in both ways, so that a reader who meets a `gathered` tag in the test output knows what it means.

@@ -1,18 +1,79 @@
 // What the canvas hands to a vector sink: the raster-op pens as their colour on white (or
 // nothing), lines that continue one another gathered into one polyline, the dot of a
 // zero-length wide line, shapes and texts with their pen, brush and font, and a picture
-// replaced in the middle of a drawing.
+// replaced in the middle of a drawing. Lines are drawn in both ways a canvas takes them: a
+// move or a line at a time, and gathered into one call of Canvas::polylines.
 #include <QtTest>
 
 #include "platform/canvas.h"
 #include "platform/vector_sink.h"
 
 using Kind = VectorDrawing::Kind;
+using Runs = QVector<QVector<QPoint>>;  // the points of polylines, each begun with a move
+
+// Follows the runs with moveTo and lineTo, on a canvas or into a Canvas::Polylines.
+template <typename Target>
+static void Trace(Target &target, const Runs &runs) {
+  for (const auto &run : runs) {
+    target.moveTo(run.front().x(), run.front().y());
+    for (int i = 1; i < run.size(); ++i) target.lineTo(run[i].x(), run[i].y());
+  }
+}
+
+// Draws the runs in the way of the running global row (see initTestCase_data).
+static void DrawLines(Canvas &canvas, const Runs &runs) {
+  QFETCH_GLOBAL(bool, gathered);
+  if (!gathered) {
+    Trace(canvas, runs);
+    return;
+  }
+  Canvas::Polylines lines;
+  Trace(lines, runs);
+  canvas.polylines(lines);
+}
+
+// Writes down every call as it comes, where a VectorDrawing joins lines and leaves out what
+// does not show.
+class CallLog : public VectorSink {
+ public:
+  void move(QPoint to) override { calls_ << QStringLiteral("move %1").arg(at(to)); }
+  void line(QPoint from, QPoint to, const VectorPen &pen) override {
+    calls_ << QStringLiteral("line %1 %2 colour %3 width %4 style %5 mode %6")
+                  .arg(at(from), at(to), QString::number(pen.color, 16))
+                  .arg(pen.width)
+                  .arg(int(pen.style))
+                  .arg(int(pen.mode));
+  }
+  void polygon(const QVector<QPoint> &, const VectorPen *, const QRgb *) override {
+    calls_ << QStringLiteral("polygon");
+  }
+  void ellipse(const QRect &box, const VectorPen *, const QRgb *) override {
+    calls_ << QStringLiteral("ellipse %1 %2").arg(at(box.topLeft()), at(box.bottomRight()));
+  }
+  void fillRect(int, int, int, int, QRgb) override { calls_ << QStringLiteral("fillRect"); }
+  void text(QPoint, const QString &, const QFont &, QRgb) override {
+    calls_ << QStringLiteral("text");
+  }
+  void restart() override { calls_ << QStringLiteral("restart"); }
+
+  const QStringList &calls() const { return calls_; }
+
+ private:
+  static QString at(QPoint p) { return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()); }
+
+  QStringList calls_;
+};
 
 class TestVectorSink : public QObject {
   Q_OBJECT
 
  private slots:
+  // Every test runs once for each way of drawing lines; DrawLines reads the column.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("gathered");
+    QTest::newRow("line by line") << false;
+    QTest::newRow("gathered") << true;
+  }
   void initTestCase() { RegisterFontSubstitutions(); }
 
   // A raster-op pen draws in the colour it gives on white paper; one that leaves white as
@@ -46,8 +107,7 @@
     Canvas canvas(image);
     canvas.setPenMode(PenMode(mode));
     canvas.setPenColor(pen);
-    canvas.moveTo(2, 3);
-    canvas.lineTo(30, 3);
+    DrawLines(canvas, {{{2, 3}, {30, 3}}});
     canvas.setBrushColor(0xFFFFFFFFu);
     canvas.ellipse(5, 5, 15, 15);
     if (!drawn) {
@@ -75,15 +135,11 @@
     Canvas canvas(image);
     canvas.setVectorSink(&drawing);
     canvas.setPenStyle(PenStyle::Dash);
-    canvas.moveTo(0, 0);
-    canvas.lineTo(10, 0);
-    canvas.lineTo(10, 10);
-    canvas.lineTo(20, 10);
+    DrawLines(canvas, {{{0, 0}, {10, 0}, {10, 10}, {20, 10}}});
     canvas.setPenColor(0xFFFF0000u);
-    canvas.lineTo(20, 20);
-    canvas.moveTo(50, 50);
-    canvas.lineTo(60, 60);
-    canvas.lineTo(60, 60);  // no length, a one-pixel pen: nothing
+    canvas.lineTo(20, 20);  // no move: goes on from the last point, however it was reached
+    // The last line has no length, a one-pixel pen: nothing.
+    DrawLines(canvas, {{{50, 50}, {60, 60}, {60, 60}}});
     canvas.setPenWidth(5);
     canvas.lineTo(60, 60);  // no length, a wide pen: a round dot
     canvas.setPenStyle(PenStyle::Clear);
@@ -99,6 +155,54 @@
     QCOMPARE(items[3].box, QRect(58, 58, 5, 5));
     QVERIFY(items[3].filled && !items[3].outlined);
     QCOMPARE(items[3].fill, 0xFFFF0000u);
+  }
+
+  // Lines gathered into one call reach the sink as the same calls in the same order as a move
+  // or a line at a time, whatever the canvas spares itself in drawing them, and leave the pen
+  // at the same point.
+  void gatheredLinesCalls_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("width");
+    QTest::newRow("thin") << int(PenMode::Copy) << int(PenStyle::Solid) << 1;
+    QTest::newRow("thin dash") << int(PenMode::Copy) << int(PenStyle::Dash) << 1;
+    QTest::newRow("thin xor") << int(PenMode::Xor) << int(PenStyle::Solid) << 1;
+    QTest::newRow("wide") << int(PenMode::Copy) << int(PenStyle::Solid) << 5;
+    QTest::newRow("wide dash") << int(PenMode::Copy) << int(PenStyle::Dash) << 5;
+    QTest::newRow("wide mask") << int(PenMode::Mask) << int(PenStyle::Solid) << 5;
+    QTest::newRow("wide not-xor") << int(PenMode::NotXor) << int(PenStyle::Solid) << 5;
+  }
+  void gatheredLinesCalls() {
+    QFETCH(int, mode);
+    QFETCH(int, style);
+    QFETCH(int, width);
+    const Runs runs{
+        {{5, 5}, {15, 5}, {25, 5}, {25, 15}},  // a straight stretch of two lines, a corner
+        {{25, 15}, {35, 25}},                  // begins where the last one ended
+        {{5, 5}, {15, 5}},                     // drawn before
+        {{40, 40}, {40, 40}},                  // no length
+    };
+    QImage image(50, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Canvas canvas(image);
+    canvas.setPenMode(PenMode(mode));
+    canvas.setPenStyle(PenStyle(style));
+    canvas.setPenWidth(width);
+    canvas.setPenColor(0xFF00FF00u);  // shows on white in each of the modes
+    CallLog single;
+    canvas.setVectorSink(&single);
+    Trace(canvas, runs);
+    const QPoint end = canvas.penPos();
+    canvas.setVectorSink(nullptr);
+    canvas.moveTo(0, 0);  // away from the end, in neither log
+    CallLog together;
+    canvas.setVectorSink(&together);
+    Canvas::Polylines lines;
+    Trace(lines, runs);
+    canvas.polylines(lines);
+    QVERIFY(!single.calls().isEmpty());
+    QCOMPARE(together.calls(), single.calls());
+    QCOMPARE(canvas.penPos(), end);
   }
 
   // A rectangle is its fill (right and bottom edge left out) and its outline; a text is the
@@ -141,23 +245,17 @@
     Canvas canvas(image);
     canvas.setVectorSink(&drawing);
     canvas.setPenColor(0xFF000000u);
-    canvas.moveTo(0, 0);
-    canvas.lineTo(10, 0);  // beneath the mask lines: drawn before the fill
+    DrawLines(canvas, {{{0, 0}, {10, 0}}});  // beneath the mask lines: drawn before the fill
     canvas.setBrushColor(0xFF00FF00u);
     canvas.fillRect(0, 0, 20, 20);
-    canvas.moveTo(0, 1);
-    canvas.lineTo(10, 1);  // above the mask lines
+    DrawLines(canvas, {{{0, 1}, {10, 1}}});  // above the mask lines
     canvas.setPenMode(PenMode::Mask);
     canvas.setPenColor(0xFFC0C0C0u);
-    canvas.moveTo(0, 2);
-    canvas.lineTo(10, 2);
-    canvas.lineTo(10, 12);  // goes on along the first mask line
-    canvas.moveTo(0, 3);
-    canvas.lineTo(10, 3);
+    // Two mask lines, the first going on round a corner.
+    DrawLines(canvas, {{{0, 2}, {10, 2}, {10, 12}}, {{0, 3}, {10, 3}}});
     canvas.setPenMode(PenMode::Copy);
     canvas.setPenColor(0xFF000000u);
-    canvas.moveTo(0, 4);
-    canvas.lineTo(10, 4);
+    DrawLines(canvas, {{{0, 4}, {10, 4}}});
     QList<int> order;  // the first row of each item, -1 for the fill
     for (const auto &item : drawing.items())
       order << (item.kind == Kind::Rect ? -1 : item.points.front().y());
@@ -171,11 +269,9 @@
     VectorDrawing drawing;
     VectorCapture capture(drawing);
     Canvas canvas(image);
-    canvas.moveTo(0, 0);
-    canvas.lineTo(10, 10);
+    DrawLines(canvas, {{{0, 0}, {10, 10}}});
     canvas.pictureReplaced();
-    canvas.moveTo(5, 0);
-    canvas.lineTo(5, 10);
+    DrawLines(canvas, {{{5, 0}, {5, 10}}});
     QCOMPARE(drawing.size(), std::size_t{1});
     QCOMPARE(drawing.items()[0].points, (QVector<QPoint>{{5, 0}, {5, 10}}));
   }
@@ -191,8 +287,7 @@
     QCOMPARE(VectorCapture::current(), nullptr);
     Canvas canvas(image);
     QCOMPARE(canvas.vectorSink(), nullptr);
-    canvas.moveTo(0, 0);
-    canvas.lineTo(10, 10);
+    DrawLines(canvas, {{{0, 0}, {10, 10}}});
     QVERIFY(drawing.isEmpty());
   }
 };
